Some pick-ups end up on no point of the racing line, so the computer pilots have no link to them. This happens, for instance, when the closest point is the first of the line. A pick-up can also take over a point that already carries another one, and calling `lie_bonus_trajectoire` again adds links on top of the old ones.

On a line of more than two points, each pick-up should get a point of its own while free points remain: the one it lies ahead of or, if that is taken, the next free one further back. Calling again should start afresh.

`lie_un_bonus` walks the racing line from `prem_list_ptraj`, keeps the closest free point in `N`, and keeps in `P` whatever `N` held just before. From those two it picks a point `C` and hangs the pick-up there or on the point before it. The comment speaks of the two nearest free points, but that is not what the loop computes: `P` is the previous record holder, not the second nearest.

The first consequence is a missing link. If the first free point the loop meets is also the closest one, `N` is set once and `P` stays null, so `if (!N || !P) return;` drops the pick-up. Any pick-up closest to the start of the line falls into this, whether it lies just after the first point or on the closing stretch between the last point and the first.

The second consequence is that `P` need not be a neighbour of `N`. When the two lie on opposite sides of the pick-up and do not follow each other, the last `else` returns without a link as well. An occupied point between them is enough to cause that, because the loop skips points that carry a pick-up.

The way `P` is filled also makes two branches unreachable. `P` was visited before `N`, so it stands earlier in the list, and `N->suivant == P` can never hold. The case that hangs the pick-up on `haut_list_ptraj` because `N` has no predecessor is therefore dead, although it looks like the handling of the closing stretch. I prefer to remove these branches than to repair around them.

The third problem is at the end of the function. `N` is known to be free, but the point finally chosen may be `C->precedent`, and nothing checks whether that one already carries a pick-up. The assignment then replaces the earlier link, and the earlier pick-up loses its only point.

Take a square line with points at (0,0,0), (200,0,0), (200,0,200) and (0,0,200), each `normale` aiming at the next point. A pick-up at (60,0,0) is 60 from the first point and at least 140 from the others, so `P` stays null and no link is made. With the new rule the first point is still `N`, and its predecessor is the fourth point. The flat dot product of the two offsets is 3600, so the pick-up is not between them. It lies 60 ahead of the first point and is hung there, with `dist_bonus` 60 and `dist_bonus_suivant` 140.

For the overwriting, put one pick-up at (200,0,130) and then another at (203,0,-1). The first goes to the second point, both today and under the new rule. For the other, the second point is skipped as occupied, so today `N` becomes the third point and `P` the first. The dot product is positive, so `C` is the third point, but the pick-up is at -3 along its `normale`. The code falls back to the second point and overwrites the first link. The new code reaches the same second point, sees that it is taken and steps back to the first point, which is free.

The rule I settle on needs only the nearest free point and its real predecessor on the closed line. `ptraj_precedent` already closes the loop through the list's ends, so the first point needs no special case. If the pick-up lies between the two points seen from above, the candidate is the predecessor; otherwise it is the nearest point itself. The existing 0.63 test along `normale` stays as it is and only gets a name, `AVANCE_MIN`.

I considered keeping the loop and correcting it so that `P` really is the second nearest point. That would match the comment, but the second nearest point may still belong to another stretch of the circuit that passes close by, and the code would still need a way out for points that are not neighbours. The predecessor is always the other end of the stretch that arrives at `N`, which is the information the decision wants.

When `P` is the direct predecessor today, the side test gives the same answer as before. I drop the `Normalize` because only the sign matters. A pick-up exactly above or below `N` gives a dot product of zero and goes to the predecessor, which is also where the comparison with a non-finite value leads today. Where `P` is some other point, the choice may differ from the present one inside a very tight turn, and I accept that because the new decision rests on the stretch the pick-up is actually near.

When the candidate is taken I walk back, not forward. A link on an earlier point leaves the pick-up in front of the pilot who reaches that point, while a later point would leave it behind. The walk always ends, because `N` was chosen free and going round the closed line meets it again. If every point is occupied there is no `N`, and the pick-up stays without a link. The distances are still measured from the point that carries the link and from the one after it; how the pilots weigh a detour that starts one point early still has to be checked.

`lie_bonus_trajectoire` can be called by itself, and today it does not clear earlier links. A second call finds those points occupied and may hang the same pick-up on a second point, which contradicts one point per pick-up. I clear `bonus` and the two distances on the whole line before linking. This comes after the `nb_point_t <= 2` return, so a line that short is left untouched as now.

The starting distance computed from the minimap extent also becomes useless. It only served as a value larger than any expected distance, and the search can simply accept the first free point it meets. Linking then depends on the line and the pick-ups alone. `std::sqrt` goes with it, so `<cmath>` leaves too, and I include `<algorithm>` in its place because that is the header which declares `std::max`.

`charge_positions_bonus` keeps its signature, and `evenement.cpp` and `revoir.cpp` call it exactly as before. Linking draws no random number, so it does not shift the sequence of `g_HasardCourse`. The pilots may however go for pick-ups they ignored until now, so a race on the same seed can unfold differently. If `revoir.cpp` replays stored races by running them again, which is probably the case, older recordings deserve a check.

Tests can use the square line. They should pin the pick-up at (60,0,0) on the first point, and one at (0,0,60) on the fourth, with distances 140 and 60. The pair from the overwriting example should end on two different points. A second call to `lie_bonus_trajectoire` should leave the same links as the first, and with more pick-ups than points every point should carry a different one.

@@ -1,9 +1,9 @@
 // Initial placement of the pick-ups: random spots on the track, apart from each other, settled
-// on the ground, linked to the racing line.
+// on the ground, each linked to a point of its own on the racing line.
 #include "common/hasard.h"
 #include "objects/bonus_placement.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "objects/bonus.h"
 #include "world/minimap.h"
@@ -13,12 +13,24 @@
 
 namespace {
 
+// A pick-up lies ahead of a point from this distance on, measured along the point's direction.
+constexpr float AVANCE_MIN = 0.63f;
+
 bool trop_pres(float x, float z) {
   for (CObjBonus* b = prem_list_bonus; b; b = b->suivant) {
     const float dx = b->position.x - x, dz = b->position.z - z;
     if (dx * dx + dz * dz < ECART_BONUS_MIN * ECART_BONUS_MIN) return true;
   }
   return false;
+}
+
+// Forgets the links of an earlier call: every point of the line is free again.
+void delie_trajectoire() {
+  for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) {
+    p->bonus = nullptr;
+    p->dist_bonus = 0;
+    p->dist_bonus_suivant = 0;
+  }
 }
 
 // Falls until every pick-up rests on the ground; those that fall out of the circuit, hit a wall
@@ -49,54 +61,51 @@
 
 CVector3 a_plat(CVector3 v) { return CVector3(v.x, 0, v.z); }
 
-// Hangs one pick-up on the point it lies ahead of, near the two nearest free points.
-void lie_un_bonus(CObjBonus* b, float depart) {
+// Whether `position` lies between the two points, seen from above: they are on opposite sides
+// of it (a point at the very same place counts).
+bool entre(const Point_Traj* P, const Point_Traj* N, CVector3 position) {
+  return Dot(a_plat(P->position - position), a_plat(N->position - position)) <= 0;
+}
+
+// The nearest point that carries no pick-up; null when they all carry one.
+Point_Traj* point_libre_proche(CVector3 position) {
   Point_Traj* N = nullptr;
-  Point_Traj* P = nullptr;
-  float plus_pres = depart;
+  float plus_pres = 0;
   for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) {
     if (p->bonus) continue;
-    const float d = Distance(p->position, b->position);
-    if (d < plus_pres) {
-      P = N;
+    const float d = Distance(p->position, position);
+    if (!N || d < plus_pres) {
       N = p;
       plus_pres = d;
     }
   }
-  if (!N || !P) return;
-  const float s = Dot(Normalize(a_plat(N->position - b->position)), a_plat(P->position - b->position));
-  Point_Traj* C = nullptr;
-  if (s > 0 && N->suivant == P) {
-    if (!N->precedent) {
-      haut_list_ptraj->bonus = b;
-      return;
-    }
-    C = N->precedent;
-  } else if (s > 0) {
-    C = N;
-  } else if (N->suivant == P) {
-    C = N;
-  } else if (P->suivant == N || N->precedent == P) {
-    C = P;
-  } else {
-    return;
-  }
-  if (Dot(b->position - C->position, C->normale) >= 0.63f) {
-    C->bonus = b;
-  } else {
-    (C->precedent ? C->precedent : haut_list_ptraj)->bonus = b;
-  }
+  return N;
+}
+
+// The point that `position` lies ahead of, N being the free point nearest to it. The line is
+// closed: the last point comes before the first. The result may already carry a pick-up.
+Point_Traj* point_derriere(Point_Traj* N, CVector3 position) {
+  Point_Traj* P = ptraj_precedent(N);
+  Point_Traj* C = entre(P, N, position) ? P : N;
+  return Dot(position - C->position, C->normale) >= AVANCE_MIN ? C : ptraj_precedent(C);
+}
+
+// Hangs one pick-up on the point it lies ahead of or, when that one is taken, on the first free
+// point further back. Does nothing when no point is free.
+void lie_un_bonus(CObjBonus* b) {
+  Point_Traj* N = point_libre_proche(b->position);
+  if (!N) return;
+  Point_Traj* C = point_derriere(N, b->position);
+  while (C->bonus) C = ptraj_precedent(C);  // stops at N at the latest
+  C->bonus = b;
 }
 
 }  // namespace
 
 void lie_bonus_trajectoire() {
   if (nb_point_t <= 2) return;
-  float minX, maxX, minZ, maxZ;
-  g_Minimap.GetVal(&minX, &maxX, &minZ, &maxZ);
-  const float rX = maxX - minX, rZ = maxZ - minZ;
-  const float depart = 500 + std::sqrt(rX * rX + rZ * rZ);
-  for (CObjBonus* b = prem_list_bonus; b; b = b->suivant) lie_un_bonus(b, depart);
+  delie_trajectoire();
+  for (CObjBonus* b = prem_list_bonus; b; b = b->suivant) lie_un_bonus(b);
   for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) {
     if (!p->bonus) continue;
     const Point_Traj* suivant = p->suivant ? p->suivant : prem_list_ptraj;
